The core-kind tests check the reason Xray gives for refusing a node, but they never check `is_xray_protocol`, which answers the same question for a bare protocol. The two answers could drift apart unnoticed. We want the tests to fail when `is_xray_protocol` contradicts the Xray answer a table row expects, or leaves out a protocol whose default-valued node Xray accepts.

The loop over the table puts each node to `unsupported_reason` once per core and compares the answers with `c.singbox`, `c.xray` and `c.mihomo`. It does not ask `is_xray_protocol`, although `core_kind.hpp` declares it beside `unsupported_reason` as the set of protocols Xray carries at all. `unsupported_reason` probably consults it internally, but nothing in the loop depends on that. If the function returned a wrong value and the reasons stayed right, these comparisons would still pass.

The rows already hold the knowledge I need. A row whose `xray` answer is "Xray 不支持该协议" says that the protocol itself is refused. A row with an empty optional, or with another reason, concerns a protocol that Xray carries, where at most a setting is at fault. So I can derive the expected boolean from `c.xray` and need no extra column in `Case`. An extra column would repeat the same fact in every row and could contradict the text beside it.

Take a tuic row that expects "Xray 不支持该协议", and suppose `is_xray_protocol(Protocol::Tuic)` wrongly returned true. Today the loop passes, because it compares only reasons. With the new comparison, `c.xray != "Xray 不支持该协议"` is false while the function says true, so the row fails under its own trace name. For a row with an empty `c.xray`, an empty optional differs from any text, so the expected value is true, which is right for a node Xray accepts.

The table need not have a row for every protocol, so I also want a check that goes through all the `ProtocolConfig` alternatives with default values. There I cannot claim an exact text for each protocol, and I cannot demand acceptance either: a default `proto::Vless` has an empty `uuid`, and a carried protocol may well be refused for such a value. One direction is safe, however. If `is_xray_protocol` leaves a protocol out, `unsupported_reason` must give some reason for its node. For a default `proto::Socks5`, a false answer together with an empty optional would fail, whereas a true answer passes whatever the reason is. The exact text stays the business of the table.

The list of configs could fall behind when a protocol is introduced, so I compare its size with `k_protocol_count` at compile time. That catches a missing entry as soon as the count is raised, though not one entry written twice in place of another. Each node goes through the existing `node` builder, so `protocol` is derived from the config and the two cannot disagree. `protocol_name` supplies the trace, because a failure inside a loop would otherwise not say which protocol it concerns. Both checks rest on the meaning the header gives the two functions, so the domain code should need no change.

@@ -43,6 +43,25 @@
   // carries its hyphen, and the loop above shows that this spelling parses back to the same core.
   EXPECT_EQ(core_kind_text(CoreKind::Xray), "xray");
   EXPECT_EQ(core_kind_display_name(CoreKind::Singbox), "sing-box");
+}
+
+// `is_xray_protocol` answers for a protocol and `unsupported_reason` for a node. A protocol that the
+// first leaves out must be refused by the second, whatever the node's settings are. The reverse does
+// not hold: a carried protocol can still be refused for a value, such as the empty ids below.
+TEST(IsXrayProtocol, LeavesOutNoProtocolWhoseNodeXrayAccepts) {
+  const ProtocolConfig configs[] = {
+      proto::Unknown{}, proto::Shadowsocks{}, proto::Vmess{},     proto::Vless{},  proto::Trojan{}, proto::Hysteria2{},
+      proto::Tuic{},    proto::Socks5{},      proto::Http{},      proto::Hysteria{}, proto::ShadowTls{}, proto::Ssh{},
+      proto::Naive{},   proto::Tor{},         proto::WireGuard{}, proto::AnyTls{}, proto::Snell{},  proto::Masque{},
+  };
+  // Once the domain code counts a new protocol, this stops the build until the list has it too.
+  static_assert(std::size(configs) == k_protocol_count);
+  for (const auto& config : configs) {
+    const ProxyNode bare = node(config);
+    SCOPED_TRACE(protocol_name(bare.protocol));
+    // Only the presence of a reason is asked for here; the table below compares the texts.
+    EXPECT_TRUE(is_xray_protocol(bare.protocol) || unsupported_reason(CoreKind::Xray, bare).has_value());
+  }
 }
 
 // One reason comes back even when a node breaks several rules of a core, so the order of the
@@ -248,6 +267,10 @@
     EXPECT_EQ(unsupported_reason(CoreKind::Singbox, c.node), c.singbox);
     EXPECT_EQ(unsupported_reason(CoreKind::Xray, c.node), c.xray);
     EXPECT_EQ(unsupported_reason(CoreKind::Mihomo, c.node), c.mihomo);
+    // Xray has one text for a protocol it does not carry at all. Acceptance, or any other reason,
+    // means that the protocol is carried and at most a setting is at fault, so the row's expected
+    // answer also settles what `is_xray_protocol` must say.
+    EXPECT_EQ(is_xray_protocol(c.node.protocol), c.xray != "Xray 不支持该协议");
   }
 }
 
